The two tests for a pallet file held by another workstation check far less than those for a refused write. With the file still held, they compare only the run number and a count of result rows, though no earlier result was stored. A run that emptied the exchange database or lost the previous result on disk could pass. With the file let go, only the closing message is checked.

Start both groups from the same stored state. Check that a stopped run leaves the result, pallets, exchange database and grids alone, and that a completed run is stored under its own number. Keep the refused-write checks.

The comment at the top of the file says that a pallet file held past the wait stops the run "the same way" as a refused write. For a refused write that means the previous result stays on disk and in the grids, the window is given back, and the next run ends under a number of its own. `RefusedRun` checks all of this. `HeldPalletFile` checks only a small part of it, so half of the claim has no test behind it.

The cause is the starting state. `HeldPalletFile::SetUp` selects three pallets and stores nothing else. The still-held test then saves `window->rstOptim->RecordCount()` as `resultBefore` and compares the count with it after the run. No result has been stored at that point, so the comparison is probably 0 against 0. It would also hold if the run had cleared the result tables before it gave up.

Other losses go unseen as well. Nothing in the still-held test reads the exchange database or the `MG02_LASTHEIGHT` values, and nothing asks whether `gridOptim` and `gridOptimCont` still have their recordsets. A run that emptied the exchange database before it read the pallets would satisfy every line there as long as it showed the right box. The same goes for a run that left the result grids unbound.

The let-go test is thinner still. After the run it asks where the waiting happened and whether `endedAsARun` accepts the dialogs. It does not look at the number the run took or at the number stored in `MG08_TMPROUTE`. A run that took two numbers, one before the wait and one after it, would probably pass.

The state these tests need already exists, but only inside the body of `StoresNothingOfThatWriteAndKeepsThePreviousResult`. That body sets the counter to 41, selects three pallets nothing may stand on, stores a result with the box code `OLD` under number 77, and puts container 77 into the exchange database. I want the held-file tests to start from exactly this state, because then the expectations proved for refused writes carry over without guessing new values.

So I move that preparation into the `SetUp` of a common fixture, `RunOverAResult`, and derive both `RefusedRun` and `HeldPalletFile` from it. The order of the steps stays as it is in the test body: the counter first, then the pallets, the stored result, `InizialieRecordsetOptim`, and the exchange database last. The order matters because the final `ASSERT_EQ(bMain::nContatoreOptim, 41)` depends on the window reading the counter after it was written. A fatal failure in `SetUp` also keeps googletest from running the test body, so the guard still works.

The simpler alternative is to copy the preparation into the held-file tests. That is about twenty lines of SQL, and the two copies would drift apart with the first schema change. Another alternative is to make the held file one more row of `kWrites`. That does not fit, because `RefusedRun` owns a `RefusedCommit`, and an `ExclusiveHold` must never live beside one since both use the database layer's hooks. For the same reason `refused` stays a member of `RefusedRun` and does not move into the common fixture.

Keeping `refused` as a fixture member also preserves its timing. It has to exist before the program opens its connections, and a member of the derived fixture is constructed before `SetUp` runs, even when that `SetUp` is inherited. The preparation therefore runs under the same watched connections as now, and nothing is armed until the test calls `arm`.

The checks that both groups need become two helpers. `expectResultAndWindowKept` compares the result on disk with `resultBefore`, requires the single `OLD` row in `rstOptim`, and checks the grid bindings, `bOttimizzazione` and `gridCamion`. `expectStoredAsRun` takes the expected number and compares it with the counter in the file, with `nContatoreOptim` and with `MG08_COUNTER`, beside the closing dialog and the heights `1000,1000,1000`. The first helper contains an `ASSERT_EQ`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return from the helper only and the test would go on.

Take the still-held case with values. At present the counter is compared as text with whatever the file contained, and the row count with itself. With the common state the counter is 41 before and must be 41 after, and the exchange database must still read `77|0`. The heights must equal `heightsBefore`, and the grid must still show `OLD`. Once the file is free, the next run must take 42 and store its result under 42.

For a refused write the arithmetic does not change. When the run number itself is refused, the counter stays at 41 and the next run takes 42. When the emptying of the exchange database is refused, the number is already taken, so the counter stands at 42 and the next run takes 43. Passing `counterBefore + (write.numberTaken ? 2 : 1)` to the helper expresses exactly that. The height check now goes through `palletHeights()`, which orders by `MG02_ID`; with three equal heights the expected text is the same.

I expect the program to satisfy the new held-file checks. The existing test already requires that the counter does not move, and `kWrites` records that the exchange database is emptied only after the number is taken. The pallets change later still, once the offer is stored. A run stopped before its number therefore cannot have reached either step. The window's own copy of the number should be 41 for the same reason, so I check that too.

One difference for the held-file tests is that their three pallets now allow nothing on top, where before they were stackable. This is deliberate, because only such pallets get a new `MG02_LASTHEIGHT`, and so only they can show that a stopped run left the heights alone and that a completed run set them. `RefusedRun` already completes a run with the same pallets after each refusal, so the stand-in engine copes with them.

The reads from another connection need some care while the hold is in place. In the still-held test every such read comes after `letGo()`, so none of them waits for the file. In the let-go test the hold has ended during the run, and the two questions about where the waiting happened are asked before `expectStoredAsRun` opens any connection. The dialog checks in both groups keep their present words, since the messages differ and each test says clearly what its box must contain.

@@ -9,7 +9,8 @@
 // offer is stored, so a run stopped before that leaves them as they were.
 // A pallet file that another workstation holds when the run starts, so that
 // the ticked pallets cannot be read again, is waited for beside the window;
-// held past that wait, it stops the run the same way.
+// held past that wait, it stops the run the same way, before the run takes a
+// number or changes the exchange database or a pallet.
 #include "standinrun.h"
 #include "support/exclusivehold.h"
 #include "support/outsidewrite.h"
@@ -60,8 +61,33 @@
 
 using RefusedRunCase = std::tuple<RunWrite, RefusedCommit::Cause>;
 
-class RefusedRun : public StandInRun, public ::testing::WithParamInterface<RefusedRunCase> {
+// A run that finds something to lose: the previous result with its snapshot
+// and run number, on disk and in the grids, a container in the exchange
+// database, pallets nothing may stand on, and 41 as the last number taken.
+class RunOverAResult : public StandInRun {
 protected:
+    void SetUp() override {
+        StandInRun::SetUp();
+        writeFromOutside(bMain::sDbLocale, "UPDATE CT01_CONTATORI SET CT01_OPTIM = 41");
+        selectPallets(3, 3);
+        jet::Connection& work = *bMain::cnTemp;
+        work.Execute(QStringLiteral("INSERT INTO MG07_OPTIM_CONT (MG07_CONTID_MG01, "
+                                    "MG07_CONTNAME, MG07_CONTNUM, MG07_CONTCOUNT) "
+                                    "VALUES (1, 'Previous', 1, 1)"));
+        work.Execute(QStringLiteral("INSERT INTO MG04_OPTIMIZED (MG04_CONTID_MG01, MG04_CONTNUM, "
+                                    "MG04_CONTCOUNT, MG04_ORDER, MG04_BOXCODE) "
+                                    "VALUES (1, 1, 1, 1, 'OLD')"));
+        work.Execute(QStringLiteral("INSERT INTO MG02_BOXES (MG02_ID, MG02_CODE) "
+                                    "VALUES (900, 'SNAPSHOT')"));
+        work.Execute(QStringLiteral("INSERT INTO MG08_TMPROUTE (MG08_N, MG08_DA, MG08_A, "
+                                    "MG08_COUNTER) VALUES (1, 'SEDE', 'D1', 77)"));
+        window->InizialieRecordsetOptim();
+        writeFromOutside(bMain::sDbBoxData, "INSERT INTO ContainerTable (ID) VALUES (77)");
+        resultBefore = result();
+        heightsBefore = palletHeights();
+        counterBefore = runCounter();
+        ASSERT_EQ(bMain::nContatoreOptim, 41);
+    }
     // The first column of `sql` on the file at `path`, as another
     // workstation reads it.
     static QString onDisk(const QString& path, const char* sql) {
@@ -82,9 +108,45 @@
     static QString palletHeights() {
         return onDisk(bMain::sDbLocale, "SELECT MG02_LASTHEIGHT FROM MG02_BOXES ORDER BY MG02_ID");
     }
+    // The exchange database: its containers and the count of its pallets.
+    static QString exchange() {
+        return onDisk(bMain::sDbBoxData, "SELECT ID FROM ContainerTable") + u'|' +
+               onDisk(bMain::sDbBoxData, "SELECT count(*) FROM BoxDataTable");
+    }
     static double runCounter() {
         return onDisk(bMain::sDbLocale, "SELECT CT01_OPTIM FROM CT01_CONTATORI").toDouble();
     }
+    // The previous result is still the one on disk and in the grids, and the
+    // window takes the planner's commands again.
+    void expectResultAndWindowKept() {
+        EXPECT_EQ(result(), resultBefore);
+        ASSERT_EQ(window->rstOptim->RecordCount(), 1);
+        EXPECT_EQ(window->rstOptim->Fields(QStringLiteral("MG04_BOXCODE")).Value().toString(),
+                  QStringLiteral("OLD"));
+        EXPECT_TRUE(window->gridOptim->dataSource() == window->rstOptim.get() &&
+                    window->gridOptimCont->dataSource() == window->rstOptimCont.get() &&
+                    !window->bOttimizzazione && window->gridCamion->isEnabled())
+            << "the window is given back as the run found it";
+    }
+    // The run just made ended as a run does: it took `number`, stored its
+    // result under it and set the height of the pallets nothing may stand on.
+    void expectStoredAsRun(double number) {
+        EXPECT_TRUE(endedAsARun(dialogs.shown)) << dialogs.shown.value(0).content.toStdString();
+        EXPECT_EQ(palletHeights(), QStringLiteral("1000,1000,1000"));
+        EXPECT_EQ(runCounter(), number);
+        EXPECT_EQ(bMain::nContatoreOptim, number);
+        EXPECT_EQ(onDisk(bMain::sDbTemp, "SELECT MG08_COUNTER FROM MG08_TMPROUTE").toDouble(),
+                  number);
+    }
+
+    // What the files held before the run.
+    QString resultBefore;
+    QString heightsBefore;
+    double counterBefore = 0;
+};
+
+class RefusedRun : public RunOverAResult, public ::testing::WithParamInterface<RefusedRunCase> {
+protected:
     // Why `file` takes no writes after the refusal: a write through the
     // program's connection that wrote the refused transaction and stays open
     // (none for the exchange database, whose connection the run closes),
@@ -106,24 +168,6 @@
 
 TEST_P(RefusedRun, StoresNothingOfThatWriteAndKeepsThePreviousResult) {
     const auto& [write, cause] = GetParam();
-    writeFromOutside(bMain::sDbLocale, "UPDATE CT01_CONTATORI SET CT01_OPTIM = 41");
-    selectPallets(3, 3);
-    jet::Connection& work = *bMain::cnTemp;
-    work.Execute(QStringLiteral("INSERT INTO MG07_OPTIM_CONT (MG07_CONTID_MG01, MG07_CONTNAME, "
-                                "MG07_CONTNUM, MG07_CONTCOUNT) VALUES (1, 'Previous', 1, 1)"));
-    work.Execute(QStringLiteral("INSERT INTO MG04_OPTIMIZED (MG04_CONTID_MG01, MG04_CONTNUM, "
-                                "MG04_CONTCOUNT, MG04_ORDER, MG04_BOXCODE) VALUES (1, 1, 1, 1, "
-                                "'OLD')"));
-    work.Execute(QStringLiteral("INSERT INTO MG02_BOXES (MG02_ID, MG02_CODE) VALUES (900, "
-                                "'SNAPSHOT')"));
-    work.Execute(QStringLiteral("INSERT INTO MG08_TMPROUTE (MG08_N, MG08_DA, MG08_A, MG08_COUNTER) "
-                                "VALUES (1, 'SEDE', 'D1', 77)"));
-    window->InizialieRecordsetOptim();
-    writeFromOutside(bMain::sDbBoxData, "INSERT INTO ContainerTable (ID) VALUES (77)");
-    const QString resultBefore = result();
-    const QString heightsBefore = palletHeights();
-    const double counterBefore = runCounter();
-    ASSERT_EQ(bMain::nContatoreOptim, 41);
     const QString file = write.file();
 
     refused.arm(file, cause, QString::fromLatin1(write.table));
@@ -146,31 +190,15 @@
     EXPECT_EQ(runCounter(), write.numberTaken ? counterBefore + 1 : counterBefore);
     EXPECT_EQ(bMain::nContatoreOptim, runCounter()) << "the window's run number is the file's";
 
-    EXPECT_EQ(result(), resultBefore);
     EXPECT_EQ(palletHeights() == heightsBefore, write.palletsKept) << palletHeights().toStdString();
-    EXPECT_EQ(onDisk(bMain::sDbBoxData, "SELECT ID FROM ContainerTable") + u'|' +
-                  onDisk(bMain::sDbBoxData, "SELECT count(*) FROM BoxDataTable"),
-              QString::fromLatin1(write.exchangeAfter));
-    ASSERT_EQ(window->rstOptim->RecordCount(), 1);
-    EXPECT_EQ(window->rstOptim->Fields(QStringLiteral("MG04_BOXCODE")).Value().toString(),
-              QStringLiteral("OLD"));
-    EXPECT_TRUE(window->gridOptim->dataSource() == window->rstOptim.get() &&
-                window->gridOptimCont->dataSource() == window->rstOptimCont.get() &&
-                !window->bOttimizzazione && window->gridCamion->isEnabled())
-        << "the window is given back as the run found it";
+    EXPECT_EQ(exchange(), QString::fromLatin1(write.exchangeAfter));
+    ASSERT_NO_FATAL_FAILURE(expectResultAndWindowKept());
     EXPECT_EQ(writesRefused(file), QString());
 
     dialogs.shown.clear();
     window->OttimizzaMagazzino(0);
-    EXPECT_TRUE(endedAsARun(dialogs.shown)) << dialogs.shown.value(0).content.toStdString();
-    EXPECT_EQ(onDisk(bMain::sDbLocale, "SELECT MG02_LASTHEIGHT FROM MG02_BOXES"),
-              QStringLiteral("1000,1000,1000"));
-    // The next run's number is one of its own, and its result is stored
-    // under it.
-    EXPECT_EQ(runCounter(), counterBefore + (write.numberTaken ? 2 : 1));
-    EXPECT_EQ(bMain::nContatoreOptim, runCounter());
-    EXPECT_EQ(onDisk(bMain::sDbTemp, "SELECT MG08_COUNTER FROM MG08_TMPROUTE").toDouble(),
-              runCounter());
+    // The next run's number is one of its own.
+    expectStoredAsRun(counterBefore + (write.numberTaken ? 2 : 1));
 }
 
 // Each case of a file in use waits out the layer's busy time-out once.
@@ -183,25 +211,10 @@
                                     ::testing::PrintToString(std::get<1>(info.param));
                          });
 
-class HeldPalletFile : public StandInRun {
-protected:
-    void SetUp() override {
-        StandInRun::SetUp();
-        selectPallets(3);
-    }
-    // The run's number as the file keeps it.
-    static QString runCounter() {
-        jet::Connection otherWorkstation(bMain::oFunction->GetStringConnection(bMain::sDbLocale));
-        return otherWorkstation.Execute(QStringLiteral("SELECT CT01_OPTIM FROM CT01_CONTATORI"))
-            ->Fields(0)
-            .Value()
-            .toString();
-    }
-};
+// Without a RefusedCommit, which may not live beside an ExclusiveHold.
+class HeldPalletFile : public RunOverAResult {};
 
 TEST_F(HeldPalletFile, StillHeldTheRunDoesNotStartAndSaysSoInOneBox) {
-    const QString counterBefore = runCounter();
-    const long resultBefore = window->rstOptim->RecordCount();
     ExclusiveHold otherWorkstation(bMain::sDbLocale);
     ASSERT_TRUE(otherWorkstation.holds());
     window->OttimizzaMagazzino(0);
@@ -219,13 +232,14 @@
                                             QStringLiteral("è aperto in un altro programma")})
         EXPECT_TRUE(told.content.contains(words)) << told.content.toStdString();
     EXPECT_EQ(runCounter(), counterBefore);
-    EXPECT_EQ(window->rstOptim->RecordCount(), resultBefore);
-    EXPECT_TRUE(!window->bOttimizzazione && window->gridCamion->isEnabled())
-        << "the window is given back as the run found it";
+    EXPECT_EQ(bMain::nContatoreOptim, counterBefore) << "the window's run number is the file's";
+    EXPECT_EQ(palletHeights(), heightsBefore);
+    EXPECT_EQ(exchange(), QStringLiteral("77|0")) << "the exchange database is as it was";
+    ASSERT_NO_FATAL_FAILURE(expectResultAndWindowKept());
 
     dialogs.shown.clear();
     window->OttimizzaMagazzino(0);
-    EXPECT_TRUE(endedAsARun(dialogs.shown)) << dialogs.shown.value(0).content.toStdString();
+    expectStoredAsRun(counterBefore + 1);
 }
 
 TEST_F(HeldPalletFile, LetGoWhileWaitedForTheRunGoesOn) {
@@ -235,7 +249,8 @@
     window->OttimizzaMagazzino(0);
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
     EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
-    EXPECT_TRUE(endedAsARun(dialogs.shown)) << dialogs.shown.value(0).content.toStdString();
+    // The run that waited took one number, as one that did not wait.
+    expectStoredAsRun(counterBefore + 1);
 }
 
 } // namespace
